The menu tests script their input by hand: numbered milliseconds, row offsets worked out in place, and the same press outside spelled out three times. The greyed bar menu test can pass before its check for a popup has run, and its unused input then spills into the test's second half. TrackPopupMenu is tried with only three inputs, each in a single return mode.

Make the scripts short and readable, and let no input leak between menus. Cover keyboard, mouse and dismissal for TrackPopupMenu both returning and posting the choice, and check that no popup window stays behind.

The menus run their own modal loop, so a test has to schedule the player's next input before it makes the call that opens the menu. The fixture offers `later` for this, which takes a delay, an event kind, a point and a key. It works, but it is the only tool, so every test builds its script from raw events and hand-numbered milliseconds. A short key sequence becomes three or four lines that differ in one digit and one constant, and the reader has to reassemble the sequence.

The more serious weakness is in `AGreyedBarMenuDoesNotOpen`. It schedules a look for the popup class 5 ms ahead and a press outside 10 ms ahead, clicks the bar, and calls `pumpReadyMessages`. That function dispatches what is ready and never waits. When the greyed menu correctly stays shut, probably nothing moves the virtual clock, so the scheduled look has not run when `EXPECT_FALSE(popupSeen)` is evaluated. The check then reads the initial `false`, not an observation.

The leftovers matter too. With the clock unmoved, the first look and the first press outside are still scheduled when the second half adds its own at the same offsets. The menu opened there then takes both sets, and the stale look writes to the same static `popupSeen`. The test still gives the right verdict today, because a popup that did open would run its loop long enough for the look to fire, but the two halves are not independent.

The remedy is to let virtual time pass after the click. `runFor` does this: it runs the program for a span of the backend's clock and dispatches whatever comes due. I wrap it as `settle`, with a span of 1000 ms, which is far beyond any delay these scripts use and costs no real time in the headless backend. I prefer this to `clearScheduled`, because discarding the events would hide the leak while the look still never happened.

The click, the look and the press outside become one helper, `popupOpensOnClick`. It stores the observation in a `std::optional<bool>` and expects it to hold a value afterwards, so a look that never ran fails the test instead of reading as "no popup". The optional is a fixture member rather than a local captured by reference, so if the action were ever left pending it would not write through a dangling reference to a finished call's stack frame. The static variable, needed only because the old lambda captured nothing, goes away.

For the greyed menu, the present lines give `popupSeen == false` with the look probably still pending. With the helper, the click does nothing, `settle` moves the clock past 5 ms, the look finds no popup window and stores `false`, and the press outside lands on the bare desktop at 10 ms. For the enabled menu, the look runs inside the menu's loop and stores `true`, and the press outside then dismisses the menu. Both halves now start with nothing scheduled.

The geometry is the second piece of repetition. The test for a click on the bar computes `openY` from the window's position, the frame, the caption, the strip, a border pixel, 2 pixels of padding and half a row, while the `TrackPopupMenu` test writes `200 + 1 + 2 + 18 + 9`. Both describe the same layout, so `popupRow` holds it once. For a popup at 200, row 0 gives 212 and row 1 gives 230, which is the value used today for the second item. The window's position also gets a name, since the literal 50 in `SetUp` and in the calculations must agree.

I limit `popupRow` to rows that have only text rows above them. The "File" popup has a separator between its two commands, and its height is probably not 18 pixels, so clicking "Exit" through this helper would rest on a guess. Row 0 of that popup and the rows of the hand-built popup are safe.

`keysLater` takes a start delay and a list of keys and spaces them one millisecond apart, which is exactly the spacing the tests write by hand. `pressLater` schedules the button's press and release at the same time, as the bar tests already do. The gallery test keeps its timing: 'S' at 5 ms, the picture at 10 ms, and the three Escapes at 15, 16 and 17 ms.

The mnemonic test becomes a table of key paths after Alt+S. The two present paths stay, with expected results of 22 and no command. I add 'S' followed by Return, which must choose 21. That follows from the present case: one Down after opening "Speed" reaches "Slow", so the nested popup must open with "Fast" selected. It also pins that starting selection directly, so a failure would point at it rather than at arrow handling.

`TrackPopupMenu` has the thinnest coverage. Today the test clicks the second row in `TPM_RETURNCMD` mode, chooses the first item by keyboard in posting mode, and presses Escape in `TPM_RETURNCMD` mode. No input is tried both ways, so a fault in delivering a mouse choice to the owner, for instance, would go unnoticed. A table of inputs with the id each should choose, run once per mode, closes that gap: with `TPM_RETURNCMD` the id comes back and the host receives no command, and without it the host receives exactly that command.

The rows cover one Down, two Downs, Escape, a click on either enabled row, a press outside, and a greyed third item. For the greyed item I use its mnemonic, then Return, then Escape, because the mnemonic test already relies on that sequence choosing nothing. I avoid walking onto it with arrows, since whether Down stops on a greyed item or skips it is not something these tests establish.

When nothing is chosen in posting mode, I check only that no command arrives. The call's own return value after a dismissal is not stated by the present checks, so asserting TRUE or FALSE there would invent a contract. When an item is chosen, the existing expectation of `TRUE` stays. Keyboard rows come before mouse rows so that no earlier click leaves the cursor over an item while the arrow keys are being tested. The host is also made active before each run, because keys go to the focus or the active window.

Finally, both tables and both bar tests check that no popup window remains, after a choice as well as after a dismissal. At present only dismissals get that check, and a popup left behind by a choice could go unnoticed. Each table entry carries a short description, streamed into its expectations, so a failure names the input that caused it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Menus: the bar in a window's frame, popups, item states by command and by position, keyboard
 // access with mnemonics, TrackPopupMenu and accelerator tables.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/sys/cp932.h"
 #include "platform/win/accelerators.h"
@@ -32,17 +35,23 @@
     HWND framed = nullptr;
     void SetUp() override {
         ControlTest::SetUp();
-        framed = CreateWindowExA(0, "ControlHost", "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                                 nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu)), nullptr, nullptr);
+        framed = CreateWindowExA(0, "ControlHost", "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFramedX,
+                                 kFramedY, 400, 300, nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(kMainMenu)),
+                                 nullptr, nullptr);
         ASSERT_NE(framed, nullptr);
         platform::pumpReadyMessages();
         hostEvents().clear();
     }
-    // The menu strip's first row, in desktop coordinates.
+    static constexpr int kFramedX = 50;
+    static constexpr int kFramedY = 50;
+    static constexpr POINT kOutside{1000, 900}; // on the bare desktop, clear of every window
+    // The top of the menu strip, and a point in the strip, in desktop coordinates.
+    static int barTop() { return kFramedY + platform::kSizingFrame + platform::kCaptionHeight; }
     POINT barPoint(int xInBar) {
-        return POINT{50 + platform::kSizingFrame + xInBar,
-                     50 + platform::kSizingFrame + platform::kCaptionHeight + 8};
-    }
+        return POINT{kFramedX + platform::kSizingFrame + xInBar, barTop() + 8};
+    }
+    // The middle of a popup's text row: rows are 18 pixels, from 2 pixels inside the border.
+    static POINT popupRow(int x, int popupTop, int row) { return POINT{x, popupTop + 1 + 2 + 18 * row + 9}; }
     // Alt+key, then every message (and the keys scheduled with `later`) handled.
     void pressAlt(int key) {
         platform::setKeyDown(VK_MENU, true);
@@ -60,6 +69,30 @@
     void later(int ms, Kind kind, int x, int y, int vk = 0) {
         headless().injectAt(headless().now() + static_cast<std::uint64_t>(ms), {kind, x, y, 0, vk, {}});
     }
+    void pressLater(int ms, POINT at) {
+        later(ms, Kind::MouseDown, at.x, at.y);
+        later(ms, Kind::MouseUp, at.x, at.y);
+    }
+    // Keys one millisecond apart, the first after ms.
+    void keysLater(int ms, const std::vector<int>& keys) {
+        for (int vk : keys)
+            later(ms++, Kind::KeyDown, 0, 0, vk);
+    }
+    static bool popupOpen() { return FindWindowA(kPopupMenuClassName, nullptr) != nullptr; }
+    // Lets the scheduled input run out, so that none is left for the next menu.
+    static void settle() { platform::runFor(1000); }
+    // Clicks the bar, then outside 10 ms later: whether a popup stood in between.
+    bool popupOpensOnClick(POINT at) {
+        popupStood.reset();
+        headless().scheduleAt(headless().now() + 5, [this] { popupStood = popupOpen(); });
+        pressLater(10, kOutside);
+        click(at.x, at.y);
+        settle();
+        EXPECT_TRUE(popupStood.has_value()) << "the look for a popup never ran";
+        EXPECT_FALSE(popupOpen());
+        return popupStood.value_or(false);
+    }
+    std::optional<bool> popupStood;
 };
 
 TEST_F(MenuTest, ClickOnTheBarOpensItsPopupAndAnItemCommands) {
@@ -68,45 +101,27 @@
     EXPECT_EQ(client.bottom,
               300 - 2 * platform::kSizingFrame - platform::kCaptionHeight - platform::kMenuHeight);
     POINT file = barPoint(10);
-    // The press opens "File"; "Open" is the popup's first row, 2 pixels in, below the strip.
-    int openY = 50 + platform::kSizingFrame + platform::kCaptionHeight + platform::kMenuHeight + 1 + 2 + 9;
-    later(10, Kind::MouseDown, file.x + 20, openY);
-    later(10, Kind::MouseUp, file.x + 20, openY);
+    // The press opens "File"; "Open" is the popup's first row, right below the strip.
+    pressLater(10, popupRow(file.x + 20, barTop() + platform::kMenuHeight, 0));
     click(file.x, file.y);
     platform::pumpReadyMessages();
     EXPECT_EQ(commands(), std::vector<int>{11});
+    EXPECT_FALSE(popupOpen());
     // A press outside dismisses the menu without a command.
     hostEvents().clear();
-    later(10, Kind::MouseDown, 1000, 900);
-    later(10, Kind::MouseUp, 1000, 900);
-    click(file.x, file.y);
-    platform::pumpReadyMessages();
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(FindWindowA(kPopupMenuClassName, nullptr), nullptr);
+    EXPECT_TRUE(popupOpensOnClick(file));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuTest, AGreyedBarMenuDoesNotOpen) {
     EnableMenuItem(GetMenu(framed), 0, MF_BYPOSITION | MF_GRAYED);
     POINT file = barPoint(10);
-    static bool popupSeen;
-    popupSeen = false;
-    headless().scheduleAt(headless().now() + 5,
-                          [] { popupSeen = FindWindowA(kPopupMenuClassName, nullptr) != nullptr; });
-    later(10, Kind::MouseDown, 1000, 900);
-    later(10, Kind::MouseUp, 1000, 900);
-    click(file.x, file.y);
-    platform::pumpReadyMessages();
-    EXPECT_FALSE(popupSeen);
+    EXPECT_FALSE(popupOpensOnClick(file));
     EXPECT_TRUE(commands().empty());
     // Enabled again, it opens.
     EnableMenuItem(GetMenu(framed), 0, MF_BYPOSITION | MF_ENABLED);
-    headless().scheduleAt(headless().now() + 5,
-                          [] { popupSeen = FindWindowA(kPopupMenuClassName, nullptr) != nullptr; });
-    later(10, Kind::MouseDown, 1000, 900);
-    later(10, Kind::MouseUp, 1000, 900);
-    click(file.x, file.y);
-    platform::pumpReadyMessages();
-    EXPECT_TRUE(popupSeen);
+    EXPECT_TRUE(popupOpensOnClick(file));
+    EXPECT_TRUE(commands().empty());
 }
 
 // Drawn for a person to look at (ctest label gallery).
@@ -117,34 +132,36 @@
     auto path = qorv::test::testOutputDir() / "controls_menu.png";
     std::filesystem::remove(path);
     // Alt+S, then S for the nested popup; the picture is taken while both are open.
-    later(5, Kind::KeyDown, 0, 0, 'S');
+    keysLater(5, {'S'});
     headless().scheduleAt(headless().now() + 10, [path] { EXPECT_TRUE(platform::captureDesktopPng(path)); });
-    later(15, Kind::KeyDown, 0, 0, VK_ESCAPE);
-    later(16, Kind::KeyDown, 0, 0, VK_ESCAPE);
-    later(17, Kind::KeyDown, 0, 0, VK_ESCAPE);
+    keysLater(15, {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
     pressAlt('S');
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(FindWindowA(kPopupMenuClassName, nullptr), nullptr);
+    EXPECT_FALSE(popupOpen());
 }
 
 TEST_F(MenuTest, AltMnemonicsAndArrowsReachNestedItems) {
     SetActiveWindow(framed);
-    using K = Kind;
-    // Alt+S opens 設定, S again opens Speed, Down moves to Slow, Return chooses it.
-    later(5, K::KeyDown, 0, 0, 'S');
-    later(6, K::KeyDown, 0, 0, VK_DOWN);
-    later(7, K::KeyDown, 0, 0, VK_RETURN);
-    pressAlt('S');
-    EXPECT_EQ(commands(), std::vector<int>{22});
-    // A greyed item is never chosen: Return on it leaves the menu open until Escape.
-    hostEvents().clear();
-    later(5, K::KeyDown, 0, 0, 'G');
-    later(6, K::KeyDown, 0, 0, VK_RETURN);
-    later(7, K::KeyDown, 0, 0, VK_ESCAPE);
-    later(8, K::KeyDown, 0, 0, VK_ESCAPE);
-    pressAlt('S');
-    EXPECT_TRUE(commands().empty());
+    // Alt+S opens 設定; these keys follow, and S again opens Speed.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<int> expected;
+    } paths[] = {
+        {"Speed opens on its first item", {'S', VK_RETURN}, {21}},
+        {"Down moves to Slow", {'S', VK_DOWN, VK_RETURN}, {22}},
+        // Return on a greyed item leaves the menu open until Escape.
+        {"a greyed item is never chosen", {'G', VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}},
+    };
+    for (const auto& p : paths) {
+        hostEvents().clear();
+        keysLater(5, p.keys);
+        pressAlt('S');
+        settle();
+        EXPECT_EQ(commands(), p.expected) << p.what;
+        EXPECT_FALSE(popupOpen()) << p.what;
+    }
 }
 
 TEST_F(MenuTest, ItemStatesByCommandAndByPosition) {
@@ -203,19 +220,42 @@
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 41, "first");
     AppendMenuA(popup, MF_STRING, 42, "second");
-    // Rows are 18 pixels from 2 pixels inside the border.
-    later(5, Kind::MouseDown, 220, 200 + 1 + 2 + 18 + 9);
-    later(6, Kind::MouseUp, 220, 200 + 1 + 2 + 18 + 9);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, host, nullptr), 42);
-    EXPECT_TRUE(commands().empty());
-    later(5, Kind::KeyDown, 0, 0, VK_DOWN);
-    later(6, Kind::KeyDown, 0, 0, VK_RETURN);
-    SetActiveWindow(host);
-    EXPECT_EQ(TrackPopupMenu(popup, 0, 200, 200, 0, host, nullptr), TRUE);
-    platform::pumpReadyMessages();
-    EXPECT_EQ(commands(), std::vector<int>{41});
-    later(5, Kind::KeyDown, 0, 0, VK_ESCAPE);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, host, nullptr), 0);
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, 43, "&third");
+    const struct {
+        const char* what;
+        std::function<void()> input;
+        int chosen; // 0 for none
+    } cases[] = {
+        {"Down, Return", [&] { keysLater(5, {VK_DOWN, VK_RETURN}); }, 41},
+        {"Down twice, Return", [&] { keysLater(5, {VK_DOWN, VK_DOWN, VK_RETURN}); }, 42},
+        {"Return on the greyed item, Escape", [&] { keysLater(5, {'T', VK_RETURN, VK_ESCAPE}); }, 0},
+        {"Escape", [&] { keysLater(5, {VK_ESCAPE}); }, 0},
+        {"a click on the first row", [&] { pressLater(5, popupRow(220, 200, 0)); }, 41},
+        {"a click on the second row", [&] { pressLater(5, popupRow(220, 200, 1)); }, 42},
+        {"a press outside", [&] { pressLater(5, kOutside); }, 0},
+    };
+    const auto track = [&](UINT flags, const std::function<void()>& input) {
+        SetActiveWindow(host);
+        hostEvents().clear();
+        input();
+        const int result = TrackPopupMenu(popup, flags, 200, 200, 0, host, nullptr);
+        settle();
+        return result;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(track(TPM_RETURNCMD, c.input), c.chosen) << c.what;
+        EXPECT_TRUE(commands().empty()) << c.what;
+        EXPECT_FALSE(popupOpen()) << c.what;
+        // Without TPM_RETURNCMD the choice goes to the owner.
+        const int tracked = track(0, c.input);
+        if (c.chosen != 0) {
+            EXPECT_EQ(tracked, TRUE) << c.what;
+            EXPECT_EQ(commands(), std::vector<int>{c.chosen}) << c.what;
+        } else {
+            EXPECT_TRUE(commands().empty()) << c.what;
+        }
+        EXPECT_FALSE(popupOpen()) << c.what;
+    }
     DestroyMenu(popup);
 }
 
